PaletteEmptyState::helpText() gets its text by searching child widgets and guessing from each child's type what it is. The intro is a bare label, while each other line is a container widget that exists only to hold a row and starts out without a parent. The order on screen and the order of children merely happen to agree.

Please make the intro and the four help lines the same kind of thing, without those extra container widgets, and have helpText() follow the order in which the lines are laid out. The returned text and the look of the panel must not change.

The help under the palette's title is built in one idiom and read back in another. addLine() creates a QWidget called line, gives it a QHBoxLayout, fills that with labels and then adds the widget to the QVBoxLayout. helpText() does not look at either layout. It calls findChildren on m_help with Qt::FindDirectChildrenOnly, so it depends on QObject parentage, which is only a side effect of adding things to a layout.

That dependency is why the code needs so much explanation. The container starts out with no parent, and a comment has to say that adding it to the layout makes it a direct child of the help widget, where helpText() looks for it. Another comment explains that children come in the order they were added. A third explains why only direct children may be taken. None of this concerns the help text itself.

The second awkward point is the special case in helpText(). The intro is a QLabel added straight to the vertical layout, while the other four children are containers. The loop therefore tests each child with qobject_cast to find out which kind it has, and continues early for the label. Anyone who adds a line has to know that two shapes exist and that the reader tells them apart by type.

The container widget does nothing that a layout cannot do by itself. It has no name, style, event handling or size policy of its own. Qt lets a QHBoxLayout be nested directly in a QVBoxLayout with addLayout(), and the labels then belong to the widget that owns the outer layout. So I give every line, including the intro, a nested row made by a small helper, addRow(), and I let helpText() walk the layouts. Layout order is the order on screen by definition, so the reader no longer relies on a coincidence.

I considered keeping the containers and only changing helpText() to go through the vertical layout. That would fix the ordering argument but leave the parentless QWidget and the branch on type. I also considered storing the rows in a member, which would make reading trivial, but it needs a new declaration in the class for something the layout already holds. Putting the intro in a row with a single label costs one small layout object, and in return the reader has one rule for all five lines.

The order of calls inside addRow() matters a little. I add the row to lines before anyone puts a label in it, so the row is connected to the help widget from the start. The labels still get an explicit parent, as captionLabel() expects: addLine() takes it from lines->parentWidget(), which is m_help because the constructor creates the vertical layout on that widget. No widget in addLine() is without a parent at any moment.

The appearance should stay as it is, and I checked the settings one by one. The containers' layouts set their margins to zero because a layout installed on a widget otherwise takes margins from the style. A nested layout has no margins by default, so that call is no longer needed. The spacing of zero is still needed, since the gaps between parts are the spaces at the ends of the texts, and I move that comment to addRow() together with the call. The stretch stays at the end of each help line and keeps the labels to the left, and the vertical spacing of 4 belongs to the outer layout, which I leave alone.

The stretch is the one edge case in reading a row. In the layout it is an item like any other, so a help line has five items: four labels and the stretch. For the stretch, widget() returns null and qobject_cast passes that null through, so rowText() skips it. The old search never met this item, because a stretch is not a QObject child, and that is why the new loop deserves a comment.

Take the app line after render() has received "Tides" in quotes as its example. Today the search finds one container, joins the labels "• ", "App names ", "e.g. " and the quoted name, and returns • App names e.g. "Tides". With the rows, rowText() visits the same four labels in the same order, skips the stretch and returns the same string. For the intro, the present code takes the early branch and appends label->text(). The new code reads a row holding one label and yields the same sentence, with no branch. Before the first render() the app line ends after "e.g. " in both cases, because its example is blank.

What does change is the widget tree. Today the help widget has five direct children, the intro and four containers. Afterwards the intro and the sixteen labels of the four lines are all direct children of it. The palette view only constructs this widget, and its tests read the content through helpText(), so I expect nobody to depend on the containers. A search for labels that goes through the whole subtree would still find all of them.

The existing check that the text contains the app line followed by a newline already pins the joining and the line break. A test worth having beside it would compare the entire helpText() after a render(), so that the intro comes first, the five lines keep their order and the stretch adds nothing. The comment at the top of the file also has to change, since it says the lines are read from the widget tree.

@@ -2,7 +2,8 @@
  * Builds a fixed help text under a title that changes: an intro and four lines, each a row of
  * small labels. The constructor creates all the labels and keeps pointers to the two examples that
  * depend on the store; render() later replaces only those and the title. helpText() reads the
- * lines back from the widget tree, so it relies on how the constructor nests them.
+ * lines back from the layout of the help widget, so it relies on every line, the intro included,
+ * being a row of labels there.
  */
 #include "app/palette/views/PaletteEmptyState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,24 +31,41 @@
     return label;
 }
 
+// Starts a new line at the bottom of the help: an empty row, to be filled with labels.
+QHBoxLayout* addRow(QVBoxLayout* lines)
+{
+    auto* row = new QHBoxLayout;
+    // The gaps between the parts are the spaces at the ends of the texts, so a translation has to
+    // keep them.
+    row->setSpacing(0);
+    lines->addLayout(row);
+    return row;
+}
+
+// The texts of a row's labels, joined in the order on screen, giving for instance
+// "• Actions e.g. " followed by its example.
+QString rowText(const QLayout* row)
+{
+    QString text;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch at the end of a help line is an item as well, but has no widget.
+        if (const auto* label = qobject_cast<const QLabel*>(row->itemAt(i)->widget()))
+            text += label->text();
+    }
+    return text;
+}
+
 // One help line: a bullet, what can be typed, and an example of it. Returns the example's label.
 QLabel* addLine(QVBoxLayout* lines, const QString& what, const QString& example)
 {
-    // Has no parent yet; adding it to the layout below makes it a direct child of the help widget,
-    // where helpText() looks for it.
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The gaps between the parts are the spaces at the ends of the texts, so a translation has to
-    // keep them.
-    row->setSpacing(0);
-    row->addWidget(captionLabel(QStringLiteral("• "), ColorRole::Secondary, line));
-    row->addWidget(captionLabel(what, ColorRole::Primary, line));
-    row->addWidget(captionLabel(PaletteEmptyState::tr("e.g. "), ColorRole::Secondary, line));
-    QLabel* shown = captionLabel(example, ColorRole::Primary, line, true);
+    QWidget* help = lines->parentWidget();
+    QHBoxLayout* row = addRow(lines);
+    row->addWidget(captionLabel(QStringLiteral("• "), ColorRole::Secondary, help));
+    row->addWidget(captionLabel(what, ColorRole::Primary, help));
+    row->addWidget(captionLabel(PaletteEmptyState::tr("e.g. "), ColorRole::Secondary, help));
+    QLabel* shown = captionLabel(example, ColorRole::Primary, help, true);
     row->addWidget(shown);
     row->addStretch(1);
-    lines->addWidget(line);
     return shown;
 }
 
@@ -62,7 +81,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
     auto* intro = captionLabel(tr("Quorvix indexes four things — type any part of one:"), ColorRole::Primary, m_help);
-    lines->addWidget(intro);
+    addRow(lines)->addWidget(intro);
     // The example stays blank until the first render().
     m_appExample = addLine(lines, tr("App names "), QString());
     addLine(lines, tr("Locale codes or names "), tr("\"de\", \"Spanish\""));
@@ -89,20 +108,10 @@
 
 QString PaletteEmptyState::helpText() const
 {
-    QStringList lines;
-    // Children come in the order they were added, which is the order on screen. Only direct
-    // children are taken, or the labels inside a line would be listed again on their own.
-    for (const QWidget* line : m_help->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The intro is a bare label; the other four children are containers whose labels are
-        // joined, giving for instance "• Actions e.g. " followed by its example.
-        if (const auto* label = qobject_cast<const QLabel*>(line)) {
-            lines.append(label->text());
-            continue;
-        }
-        QString text;
-        for (const QLabel* part : line->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            text += part->text();
-        lines.append(text);
-    }
-    return lines.join(u'\n');
+    QStringList texts;
+    // The layout holds the lines in the order on screen, each of them a row made by addRow().
+    const QLayout* lines = m_help->layout();
+    for (int i = 0; i < lines->count(); ++i)
+        texts.append(rowText(lines->itemAt(i)->layout()));
+    return texts.join(u'\n');
 }
